The imaging pipeline benchmarks repeat their fixed setup in several places. The picture size, the supersample factor, the worker count and the long pipeline call are each written out more than once, or depend on a default that happens to match. A change to one can silently leave the benchmark measuring a mismatched setup. Each should be stated once, with the same frames measured under the same counter names. The allocation counters should also stop including whatever storing the CPU time counter allocates, because they are meant to show what the frames allocate.

The two benchmarks share one setup, but nothing in the code says so. The size 1920 by 1080 appears in the film dimensions, in the settings of `BM_RunPipeline` and again in the image of `BM_ToNonLinearSpace`. Both task managers are built with a literal 8. To try another resolution or worker count, I would have to find every copy, and a missed one would still compile and still print plausible times.

The supersample factor is the weakest of these values. `BM_RunPipeline` holds it as a local `s`, passes it to `benchFilm` and to `buildDownsampleFilterKernel`, but never writes it to the settings. The run is consistent today only because `super_sample_factor` in `RendererSettings` defaults to 2. If `s` became 4, the film and kernel would be built for 4 while the settings still said 2.

`benchFilm` has a related flaw. It takes `s` as a parameter, but its static array is indexed by `border` alone. A call with border 0 and `s` equal to 2 builds a 3840 by 2160 film, and a later call with border 0 and `s` equal to 4 would return that same film instead of one of 7680 by 4320. No present call does this, but the signature promises a choice that the cache cannot honour.

I therefore put the picture size, worker count and supersample factor in constants at the top of the anonymous namespace, and `benchFilm` takes only the border. Adding `s` to the cache key would also make the signature honest, but it would support a variation that the benchmark does not use and would keep more large films alive. With the constants, border 0 still gives 3840 by 2160 and border 2 still gives 3848 by 2168, which is the 8 extra pixels each way that the comment mentions. I also assign the factor to `settings.super_sample_factor`, which writes the value 2 that is already there and ties the settings to the film and kernel.

The second repetition is the call to `runPipeline`, with its fifteen arguments. It appears once to warm up the scratch images and once inside the timed loop, and the two must stay identical: if the warm-up ran with a different border or preview factor, the first timed frame could allocate and the counters would blame the pipeline for it. A local lambda that captures by reference holds the call once, and both places invoke it. A free function would need nearly all the same objects passed in again, so it would only move the long argument list.

The cost counters follow the same pattern in pairs: CPU seconds, allocations and large allocations are read before the loop and again after it. I group them in a small struct, `ProcessCosts`, whose `now` function reads all three. The braced return evaluates its elements from left to right, so the CPU time is still read first and the two allocation counts after it, as at present.

Grouping the final reads also corrects a small inaccuracy. At present the CPU figure is stored in `state.counters` before `AllocationCounter::allocations()` is read for the second time. Storing a new named counter probably allocates, since the library keeps counters in a map keyed by string. Suppose storing it takes two allocations, the loop runs 10 frames and nothing else allocates: `allocs_per_frame` then shows 0.2, although the frames made none. With the second snapshot taken before any counter is stored, the same run shows 0.

That is the one result that can differ, and only downwards and by a small amount that shrinks as the iteration count grows. I do not expect the count of allocations of 1 MB and more to move, because a counter entry is far smaller than that. Anything the benchmark library itself allocates between the two snapshots is still included, so the figure is closer to the cost of the frames but not perfectly isolated. The subtraction stays in unsigned integers before the conversion to double, and the division still uses `state.iterations()` after the loop.

The comment above `benchFilm` currently describes the whole pipeline benchmark, including its filter and its two paths. I move that description to `BM_RunPipeline`, where the border argument is chosen, and leave a sentence about the film itself beside the explanation of why it is built once. The size and worker count no longer need repeating in prose, because the constants state them.

No separate test seems worthwhile for a benchmark. What I would check is that both border arguments still run with their labels, that the counter names `cpu_ms_all_threads`, `allocs_per_frame` and `allocs_1MB_up_per_frame` are unchanged for anyone comparing results, and that the times stay within ordinary noise. The lambda adds no argument copies of its own, so the timed work is the same call as before.

@@ -18,18 +18,23 @@
 {
 
 
-// A 1920 x 1080 picture from one supersampled layer (s = 2, the default
-// Mitchell-Netravali filter) on 8 workers. border 0 takes the whole-image path;
-// border 2 (a film 8 pixels larger each way) the tiled one.
+// The size of the picture in both benchmarks, and the number of workers.
+const int kWidth = 1920, kHeight = 1080;
+const size_t kNumWorkers = 8;
+// Film cells per picture pixel along each axis.
+const int kSupersampleFactor = 2;
+
+// A film of one random layer, with a margin of border picture pixels on each side.
 // Built once per border: filling 50 million random floats would otherwise
 // dwarf the frames being measured.
-const LayerBuffers& benchFilm(int border, int s)
+const LayerBuffers& benchFilm(int border)
 {
     static LayerBuffers films[3];
     LayerBuffers& film = films[border];
     if (film.layers.empty())
     {
-        const int W = (1920 + 2 * border) * s, H = (1080 + 2 * border) * s;
+        const int W = (kWidth + 2 * border) * kSupersampleFactor;
+        const int H = (kHeight + 2 * border) * kSupersampleFactor;
         film.layers.resize(1);
         film.layers[0].image = Image((size_t)W, (size_t)H);
         std::mt19937 rng(1);
@@ -40,54 +45,72 @@
     return film;
 }
 
+// What the process has spent so far: CPU time of all threads, and heap allocations.
+struct ProcessCosts
+{
+    double cpu_seconds;
+    uint64_t allocations, large_allocations;
+
+    static ProcessCosts now()
+    {
+        return {processCpuSeconds(), AllocationCounter::allocations(),
+                AllocationCounter::largeAllocations()};
+    }
+};
+
+// One supersampled layer through the default Mitchell-Netravali filter. border 0 takes the
+// whole-image path; border 2 (a film 8 pixels larger each way) the tiled one.
 void BM_RunPipeline(benchmark::State& state)
 {
     const int border = (int)state.range(0);
-    const int s = 2;
-    const LayerBuffers& film = benchFilm(border, s);
+    const LayerBuffers& film = benchFilm(border);
 
     RendererSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.super_sample_factor = kSupersampleFactor;
     settings.tone_mapper = new LinearToneMapper(1.0f);
     std::vector<float> kernel;
-    buildDownsampleFilterKernel(*settings.downsize_filter, s, kernel);
+    buildDownsampleFilterKernel(*settings.downsize_filter, kSupersampleFactor, kernel);
     const std::vector<Colour3f> gains = {Colour3f(1, 1, 1)};
 
-    TaskManager tm(8);
+    TaskManager tm(kNumWorkers);
     ImagingPipeline::RunPipelineScratchState scratch;
     Image4f out;
     bool nonlinear = false;
-    // The first frame allocates and first touches the scratch images.
-    ImagingPipeline::runPipeline(scratch, film, {}, gains, settings, kernel, 1.0f, 1.0f, nullptr,
-                                 out, nonlinear, true, border, tm, 1);
-    const double cpu0 = processCpuSeconds();
-    const uint64_t allocations0 = AllocationCounter::allocations();
-    const uint64_t large0 = AllocationCounter::largeAllocations();
-    for (auto _ : state)
+    const auto run_frame = [&]
     {
         ImagingPipeline::runPipeline(scratch, film, {}, gains, settings, kernel, 1.0f, 1.0f,
                                      nullptr, out, nonlinear, true, border, tm, 1);
+    };
+    // The first frame allocates and first touches the scratch images.
+    run_frame();
+    const ProcessCosts before = ProcessCosts::now();
+    for (auto _ : state)
+    {
+        run_frame();
         benchmark::DoNotOptimize(out.getData());
     }
+    // Read before any counter is stored: storing one may itself allocate.
+    const ProcessCosts after = ProcessCosts::now();
     const double frames = (double)state.iterations();
-    state.counters["cpu_ms_all_threads"] = 1000 * (processCpuSeconds() - cpu0) / frames;
+    state.counters["cpu_ms_all_threads"] = 1000 * (after.cpu_seconds - before.cpu_seconds) / frames;
     // After the first frame: the target is no allocation of film size, i.e. none of 1 MB up.
-    state.counters["allocs_per_frame"] = (double)(AllocationCounter::allocations() - allocations0) / frames;
+    state.counters["allocs_per_frame"] = (double)(after.allocations - before.allocations) / frames;
     state.counters["allocs_1MB_up_per_frame"] =
-        (double)(AllocationCounter::largeAllocations() - large0) / frames;
+        (double)(after.large_allocations - before.large_allocations) / frames;
     state.SetLabel(border == 0 ? "whole-image path" : "tiled path");
 }
 BENCHMARK(BM_RunPipeline)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToNonLinearSpace(benchmark::State& state)
 {
-    Image4f image(1920, 1080);
+    Image4f image(kWidth, kHeight);
     for (size_t i = 0; i < image.numPixels(); ++i)
         image.getPixel(i) = Vec4f(0.3f, 0.5f, 0.7f, 1.0f);
     const Image4f source = image;
     RendererSettings settings;
-    TaskManager tm(8);
+    TaskManager tm(kNumWorkers);
     ImagingPipeline::ToNonLinearSpaceScratchState scratch;
     Bitmap bitmap;
     for (auto _ : state)
